The HTML link fuzz target only rewrites pages towards an output with a plain name. A merge run can also name its output by a hash, and the link rewrite then also moves links that name an earlier hashed output; no input reaches that today. Let the first byte also select a hashed output name, with the hash either placed before the extension or put where the name marks it. The low two bits should keep choosing the folder. Also, whenever a page changes, hashed or not, check that its text contains the output's file name.

The target fills a `CssMergeState` with an output path from `OutputFor` and leaves `hashedOutput` empty. `OutputFor` looks at `choice & 3` alone, and each of its four paths ends in `all.css`, so the upper six bits of the first byte have no effect there. `ModifyHtmlPage` has a second reason to replace a link, though: when `hashedOutput` is set, a value that names an earlier hashed output of the same name is replaced too. With the member empty, that comparison never runs on fuzzed pages, although it works on text taken straight from the page and so belongs in this target.

An example shows the gap. Take a first byte of 6, no sheets, and a page whose head links to `../out/all.89abcdef.css`. Today the low two bits give 2, the output is `all.css` in the `out` folder, and the link matches neither a sheet nor a hashed name, so the page stays as it is. With the bit of value 4 read as a request for a hash, the same byte keeps the `out` folder but gives `all.0a1b2c3d.css`, and `hashedOutput` holds the prefix `all.` and the suffix `.css`. The link then names an earlier output and should be replaced.

The state has to look as step 3 leaves it: `hashedOutput` holds the name cut around the hash, and `outputPath` holds the name with the digits in place. `SplitForHash` and `HashedOutputPath` from `cssmerge/hashed_name.h` produce exactly these two values, so I use them and do not fill the three strings by hand. Filling them by hand would copy the cutting rules into the target, and the copy could drift away from the rules that real runs follow.

`SplitForHash` cuts a name in three ways: before the last dot, around a `[hash]` mark, or at its end when it has neither. The second gives a different prefix, so I want it reachable as well, and the bit of value 8 selects it. A byte of 14 therefore yields `all-0a1b2c3d.css` in the `out` folder, with the prefix `all-`. The mark must count only together with the bit of value 4. Otherwise a byte of 10 would leave a literal `[hash]` in the path, a name that no run writes. With the condition in place, 10 behaves exactly like 2.

The digits are a constant. Computing a SHA-256 would add nothing, because the rewrite only needs eight hexadecimal digits in the right place and never sees the bytes of the CSS file. A `static_assert` against `kNameHashDigits` keeps the constant honest if that length ever changes. The page supplies the earlier digits itself, so the fuzzer remains free to try names that are too short, too long or not hexadecimal.

The checks for a changed page say that every further log line reports a change and that the file on disk equals the text in memory. Neither would notice a link replaced by the wrong value, for instance a hashed name that lost its digits. I therefore also require the page's text to contain the file name of `outputPath`. This follows from the contract of `ModifyHtmlPage`, which writes the output's path relative to the page's folder into every value it replaces, and it holds for plain names too.

I compare only the file name, not the whole relative path. The folder part depends on how the two paths relate, and one output is a Windows path that shares nothing with the page. Working out the expected folder part here would mean repeating the logic under test. The file names consist of letters, digits, dots and hyphens, so no escaping should alter them. Because of the Windows path, `FileNameOf` has to accept both separators on any system; a path without a separator would come back whole, since `npos + 1` is 0.

Saved inputs stay valid, but those whose first byte has the bit of value 4 set now run with a hashed name, while all others get the same output path as before. The folder choice is the same for every byte. Bytes 2, 6, 10 and 14 are worth keeping as seeds: together they cover the plain name, the hash before the extension, the ignored mark and the marked hash in one folder, ideally with a page that links to an earlier hashed name.

@@ -1,6 +1,7 @@
-// The HTML link rewrite on any bytes. The first byte chooses the output file; up to the first
-// "\n%%\n" come the merged sheets' paths, one a line, relative to the page's folder; the rest
-// is the page. The page is rewritten and, when a link changed, saved to a real file.
+// The HTML link rewrite on any bytes. The first byte chooses the output file and whether its name
+// carries a hash; up to the first "\n%%\n" come the merged sheets' paths, one a line, relative to
+// the page's folder; the rest is the page. The page is rewritten and, when a link changed, saved
+// to a real file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "cssmerge/hashed_name.h"
 #include "cssmerge/style_sheet.h"
 #include "fuzz_check.h"
 #include "htmllinks/html_links.h"
@@ -21,19 +23,41 @@
 
 constexpr std::string_view kPageBreak = "\n%%\n";
 
-// The low two bits choose, so a byte of 6 gives case 2. The output lies in the page's own folder,
-// below it, beside it, or on a Windows drive path that shares nothing with it.
+// Bits of the first byte: the output is named by a hash, and the hash's place is marked in the
+// name. The mark counts only together with the hash.
+constexpr int kNamedByHash = 4;
+constexpr int kHashMarked = 8;
+
+// The digits of every hashed output; a page names earlier outputs with digits of its own.
+constexpr std::string_view kHashDigits = "0a1b2c3d";
+static_assert(kHashDigits.size() == quorlin::kNameHashDigits);
+
+// The low two bits choose the folder, so a byte of 6 gives case 2. The output lies in the page's
+// own folder, below it, beside it, or on a Windows drive path that shares nothing with it.
 std::string OutputFor(int choice, const std::string& work) {
+  const bool marked = (choice & kNamedByHash) != 0 && (choice & kHashMarked) != 0;
+  const std::string name = marked ? "all-[hash].css" : "all.css";
   switch (choice & 3) {
     case 0:
-      return work + "/site/all.css";
+      return work + "/site/" + name;
     case 1:
-      return work + "/site/css/all.css";
+      return work + "/site/css/" + name;
     case 2:
-      return work + "/out/all.css";
+      return work + "/out/" + name;
     default:
-      return "C:\\Other Site\\all.css";
+      return "C:\\Other Site\\" + name;
   }
+}
+
+// Leaves the state as step 3 does when it names the output by its hash.
+void NameByHash(quorlin::CssMergeState& state) {
+  state.hashedOutput = quorlin::SplitForHash(state.outputPath);
+  state.outputPath = quorlin::HashedOutputPath(*state.hashedOutput, kHashDigits);
+}
+
+// The path's last name; both separators count on every system, as one output is a Windows path.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Binary mode keeps line endings as they are on disk, so the result can be compared byte for byte;
@@ -62,6 +86,8 @@
 
   quorlin::CssMergeState state;
   state.outputPath = OutputFor(data[0], work);
+  if ((data[0] & kNamedByHash) != 0)
+    NameByHash(state);
   const std::string pageFolder = work + "/site/";
   while (!names.empty()) {
     // A last line without a line feed ends at names.size(), and the removal below is capped the
@@ -101,6 +127,8 @@
     Require(log.lines[i].starts_with(prefix), "every further line reports a change");
   Require(saved && ReadFile(page.path) == page.text,
           "the changed page is saved as it is in memory");
+  Require(page.text.find(FileNameOf(state.outputPath)) != std::string::npos,
+          "a changed page names the output's file");
   std::filesystem::remove(page.path, ignored);
   return 0;
 }
